On Windows, file calls normally fail for a path of 260 or more UTF-16 units, so a mail store in a deep folder cannot be opened, copied or moved. Such long paths should work, drive and network share alike. Shorter paths, and other platforms, must behave as today.

WidePath hands on whatever Utf8ToWideExactly produces, and that text goes unchanged to the matching wide service. Windows normally limits such a path to MAX_PATH, which is 260 units including the terminating NUL, so 259 units is the longest text accepted. The wide services go beyond that when the path starts with \\?\, but WidePath never supplies that prefix. The migration copies, moves and reads stores wherever the user keeps them, so a deep folder is enough to hit the limit.

WidePath is the right place, because every path-taking service gets its text there and none of them needs its own handling. Simply prepending the prefix would be wrong: Windows takes a \\?\ path literally, so '/', "." and ".." would no longer be resolved. I therefore run the path through GetFullPathNameW first, which also makes a long relative path absolute. A share needs a different spelling, \\?\UNC\ followed by the server name.

A drive path of 270 units starting with C:/mail/ is passed on as it stands today and normally refused. It will go out as \\?\C:\mail\ plus the rest. A long \\server\share\ path will become \\?\UNC\server\share\ plus the rest. A path of 259 units returns early and stays as it is. A path that already resolves to a \\?\ or \\.\ form also stays untouched. If GetFullPathNameW fails or its result does not fit in 32768 units, the text is left alone and the service reports its own error.

The extra strings can throw std::bad_alloc, so the call belongs inside the existing try block, which already turns that into ERROR_NOT_ENOUGH_MEMORY. The code has to be limited to _WIN32, since the prefix means nothing to the POSIX stand-ins and their WCHAR is char16_t, which does not match L"" literals. A Windows test should pin down lengths 259 and 260, a long path containing '/' and "..", and a share path; elsewhere the existing tests should hold unchanged.

@@ -1,5 +1,6 @@
 /*
  * Turns each UTF-8 path into UTF-16 through WidePath and passes it to the matching wide service.
+ * On Windows a path too long for MAX_PATH is passed in its \\?\ form, which has no such limit.
  * When the conversion fails the service is not called, and WidePath has already set the last
  * error. CPathFile keeps one handle between calls, with INVALID_HANDLE_VALUE meaning closed;
  * reading, writing, flushing and sizing fail in that state.
@@ -13,11 +14,33 @@
 
 namespace {
 
-// The UTF-16 form of `path`; false, with ERROR_INVALID_NAME set, when there
-// is none.
+// Gives a path that does not fit MAX_PATH with its NUL the \\?\ form on Windows. That form is
+// taken literally, so '/', "." and ".." are resolved first. A path that cannot be resolved stays
+// as it is, for the service to refuse.
+void LiftLengthLimit(WideString* wide) {
+#if defined(_WIN32)
+  if (wide->size() < MAX_PATH) return;
+  WideString full(32768, L'\0');
+  const DWORD length =
+      GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length == 0 || length >= full.size()) return;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+  const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+  *wide = onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+#else
+  static_cast<void>(wide);
+#endif
+}
+
+// The UTF-16 form of `path`, fit for the wide services at any length they
+// take; false, with ERROR_INVALID_NAME set, when there is none.
 bool WidePath(const std::string& path, WideString* wide) {
   try {
-    if (Utf8ToWideExactly(path, wide)) return true;
+    if (Utf8ToWideExactly(path, wide)) {
+      LiftLengthLimit(wide);
+      return true;
+    }
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
